The countdown bar can be given an interval length in code, but the settings offer no way to choose one, and the picture is drawn for five minutes whatever the length is. With a half-hour interval the bar is full after five minutes. Let users set the length in seconds with a CountdownLength setting, from one minute to one hour, as long as whole intervals fill a day; log any other value and ignore it. The blocks should span the whole interval, and the default warning and final levels should keep their share of it. Five-minute bars must look and behave as now.

The bar already carries its interval length as a value: FLength starts at 300, and SetLength accepts any positive number of seconds. Setup reads the warning level, the final level and the time check settings, but not the length. The length is therefore open to code and closed to users, although a half-hour countdown is a sensible thing to want beside five-minute dispatch prices.

A setting alone would not be enough, because BarPaint does not follow FLength. It divides the width by 5, takes one pixel step as w / 60.0, loops over five blocks and clamps each block's share of FElapsed to 60 seconds. All of these numbers describe five minutes. Apart from the test that blanks the blocks when FElapsed equals FLength, the only place where the length enters the colours is the remaining time, FLength - FElapsed.

Take a width of 324, a length of 1800 and 900 seconds elapsed. Under the present lines w is 60 and p is 1, and FElapsed - 60 * i is at least 660 for every block, so each block is clamped to 60 seconds and painted wholly in the elapsed colour. The interval is half over, yet the bar looks finished, and it has looked that way since second 300. A length of 60 fails the other way: only the first block ever fills.

The simplest repair keeps five blocks and gives each a fifth of the interval. It is correct, but it makes a half hour five blocks of six minutes, which nobody counts in. I prefer blocks that stand for a round time, so BlocksFor tries a short list of block times, shortest first, and takes the first that divides the length into four to six blocks. A half hour becomes six blocks of 300 seconds, one for each dispatch interval, and a quarter of an hour becomes five blocks of 180.

Some lengths have no such block time. 100 seconds is one: 10 gives ten blocks, 15 and 30 do not divide it, and the longer times give fewer than four blocks or do not divide it either. For these BlocksFor falls back to five equal parts, here 20 seconds each. The part may be fractional, so the seconds per block are a double. The fallback also serves odd lengths that code passes to SetLength, which the setting's limits do not touch.

Five minutes must come out exactly as before. For 300 the times 10, 15 and 30 give 30, 20 and 10 blocks, so 60 is the first that fits, with a count of 5. At a width of 324 and 150 seconds elapsed, w is again 60 and p is 1, the first two blocks get 60 seconds, the third gets 30 and the rest get 0. The clamp now works on doubles, but these are whole numbers that a double holds exactly, so std::lround sees the same products. A static_assert holds the count of five at compile time.

With the half-hour example the new lines give (324 - 4) / 6 - 4, so w is 49, and p is 49 / 300. At 900 seconds the first three blocks are fully elapsed and the other three show the remaining colour. At 1000 seconds the fourth block gets 100 seconds, which is about 16.3 pixels and rounds to 16.

The levels need the same care. Their defaults of 90 and 60 seconds are three tenths and one fifth of five minutes. Left fixed, they would make a one-minute bar red from start to end, because at most 60 seconds ever remain. I therefore derive the defaults from the length, which gives 540 and 360 for a half hour and 18 and 12 for one minute. A level that the user has stored is still taken as it stands, in seconds, because it is an explicit choice.

This makes the order inside Setup matter: the length has to be read before the levels. I pass the current FLength as the default of the new setting, not a literal 300, so a length that code chose through SetLength survives a Setup without the setting. The price bar calls Setup once on a new bar and the feed calls Restart later, so both paths pick the setting up without any change on their side.

Not every number is a usable length. IntervalStart probably cuts the day into intervals from midnight, so a length such as 420 seconds would leave a short piece of 300 seconds at the end of the day, and the count would jump after midnight. I accept a value only when it divides 86400. The lower limit of 60 keeps the blocks at ten seconds or more, and the upper limit of 3600 suits a tool tip that speaks in minutes and seconds.

A refused value should not pass silently, since the user would only see that nothing happened. Setup writes an error with the value and the length that stays in force. I do not round to the nearest usable length, because a bar that counts something other than what was typed is harder to understand than one that says no. A value equal to the current length skips the whole branch, so an ordinary Setup does no additional work.

When the length does change, the seconds in FElapsed belong to an interval that no longer exists. A bar that has counted 250 seconds and now has a length of 60 would have a negative remaining time. If the bar is disabled, Restart does not go on to Start, so nothing there would recount. Setup therefore takes a new FStartTime, sets FElapsed to 0, clears FRoundedUp and FReceived, and asks for a repaint. I avoid calling UpdateElapsed for this, because it may run into Reset and begin a time check just before Setup begins its own.

Restart also puts FReceived back after Start, which is right while the interval stays the same. After going from a half hour to five minutes, the data may have come twenty minutes ago, in a part of the day that the new interval does not cover. The mark is now restored only when the length is unchanged. The cost is that the bar may show yellow until the next data arrives, which is the safer mistake. FActive is still restored from both saved flags, since it does not depend on the length.

Tests should pin the five-minute picture and the default levels of 90 and 60 without the setting, and then the half hour: six blocks, levels of 540 and 360, and half the row elapsed at 900 seconds. Values of 420, 30 and 7200 should leave Length() unchanged. One case should store a level together with a length and find the level untouched, and one should Restart a bar with Received set, once with the same length and once with another. A length set through SetLength should survive a Setup without the setting.

@@ -1,5 +1,7 @@
 /*
- * Counts through the dispatch interval and paints the progress as five blocks. Setup reads the
+ * Counts through the dispatch interval and paints the progress as a row of blocks. The interval
+ * is five minutes unless the CountdownLength setting or SetLength gives another length; the
+ * picture and the default levels follow it, and five minutes make five blocks. Setup reads the
  * settings and stops the timers, so it belongs before Start, which clears the flags and has
  * AdjustTime line up the half-second ticks. Each tick updates the elapsed seconds, the tool tip
  * and the picture, and a full interval leads to Reset. Times are in days, and all interval
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -30,6 +34,61 @@
 // The timer starts this far into a second, so its ticks fall at about .45 and .95.
 constexpr int AlignAtMs = 950;
 constexpr double MsPerDay = 86400000.0;
+constexpr int SecondsPerDay = 86400;
+
+// The limits of the CountdownLength setting, in seconds.
+constexpr int MinLength = 60;
+constexpr int MaxLength = 3600;
+
+// The times a block may stand for, in seconds, the shortest first.
+constexpr std::array BlockTimes{10, 15, 30, 60, 120, 180, 300, 600};
+// A block time fits when it divides the interval into this many blocks.
+constexpr int MinBlocks = 4;
+constexpr int MaxBlocks = 6;
+// The number of equal blocks when no block time fits.
+constexpr int EvenBlocks = 5;
+
+// How the picture divides the interval: Count blocks of Seconds each.
+struct TBlocks
+{
+    int Count;
+    double Seconds;
+};
+
+// Intervals are counted from midnight, so a length that does not divide the day would leave a
+// short interval at its end.
+constexpr bool IsUsableLength(int length)
+{
+    return length >= MinLength && length <= MaxLength && SecondsPerDay % length == 0;
+}
+
+// Half an hour gives six blocks of five minutes. 100 seconds fit no block time and give five
+// blocks of 20 seconds.
+constexpr TBlocks BlocksFor(int length)
+{
+    for (const int seconds : BlockTimes) {
+        const int count = length / seconds;
+        if (length % seconds == 0 && count >= MinBlocks && count <= MaxBlocks)
+            return {count, static_cast<double>(seconds)};
+    }
+    return {EvenBlocks, static_cast<double>(length) / EvenBlocks};
+}
+
+// The default levels are fixed shares of the interval: three tenths and one fifth.
+constexpr int DefaultWarningLevel(int length)
+{
+    return static_cast<int>(length * 3LL / 10);
+}
+
+constexpr int DefaultFinalLevel(int length)
+{
+    return length / 5;
+}
+
+// The usual five minutes: a block a minute, orange from 90 seconds and red from 60.
+static_assert(BlocksFor(300).Count == 5);
+static_assert(DefaultWarningLevel(300) == 90);
+static_assert(DefaultFinalLevel(300) == 60);
 } // namespace
 
 TCountdownBar::TCountdownBar(QWidget* parent)
@@ -61,8 +120,29 @@
 void TCountdownBar::Setup(ISettings& Settings)
 {
     setEnabled(Settings.GetBooleanDefault(QStringLiteral("CountdownOn"), true));
-    FWarningLevel = Settings.GetIntegerDefault(QStringLiteral("CountdownWarningLevel"), 90);
-    FFinalLevel = Settings.GetIntegerDefault(QStringLiteral("CountdownFinalLevel"), 60);
+    // The length is read before the levels, whose defaults depend on it. Without the setting, or
+    // with a value that cannot be used, it stays as it is.
+    const int length = Settings.GetIntegerDefault(QStringLiteral("CountdownLength"), FLength);
+    if (length != FLength) {
+        if (IsUsableLength(length)) {
+            SetLength(length);
+            // What was counted and received belongs to an interval of the old length. A disabled
+            // bar is not started again, so the count is cleared here and not left to Start.
+            FStartTime = IntervalStart();
+            FElapsed = 0;
+            FRoundedUp = false;
+            FReceived = false;
+            update();
+        } else {
+            GetLog()->Error(QStringLiteral("CountdownLength %1 cannot be used; the interval stays at %2 seconds")
+                                .arg(length)
+                                .arg(FLength));
+        }
+    }
+    FWarningLevel = Settings.GetIntegerDefault(QStringLiteral("CountdownWarningLevel"),
+                                               DefaultWarningLevel(FLength));
+    FFinalLevel = Settings.GetIntegerDefault(QStringLiteral("CountdownFinalLevel"),
+                                             DefaultFinalLevel(FLength));
     // The interval is added to a date-time, so it counts days: 1 means one check a day.
     FTimeCheckInterval = Settings.GetIntegerDefault(QStringLiteral("NTPInterval"), 1);
     FTimeCheckOn = Settings.GetBooleanDefault(QStringLiteral("NTPOn"), true);
@@ -86,14 +166,16 @@
 void TCountdownBar::Restart(ISettings& Settings)
 {
     // Setup clears FActive and Start clears FReceived, so both are saved first and put back
-    // afterwards.
+    // afterwards. Data received in an interval of another length may be older than the new
+    // interval, so FReceived is put back only when the length stays the same.
     const bool active = FActive;
     const bool received = FReceived;
+    const int length = FLength;
     Setup(Settings);
     if (isEnabled()) {
         Start();
         FActive = received || active;
-        FReceived = received;
+        FReceived = received && FLength == length;
     }
 }
 
@@ -198,10 +280,12 @@
 void TCountdownBar::BarPaint(QPainter& painter)
 {
     const QColor bg = BackgroundFor(palette().color(backgroundRole()));
-    // Each block is followed by a gap of 4 pixels. At a width of 324, w is 60 and p is one pixel
-    // per second.
-    const int w = (width() - 4) / 5 - 4;
-    const double p = w / 60.0;
+    const TBlocks blocks = BlocksFor(FLength);
+    // Each block is followed by a gap of 4 pixels. At a width of 324, five minutes give a w of 60
+    // and a p of one pixel per second; half an hour gives six blocks with a w of 49, and a pixel
+    // then stands for about six seconds.
+    const int w = (width() - 4) / blocks.Count - 4;
+    const double p = w / blocks.Seconds;
     auto fill = [&painter](int left, int right, const QColor& colour) {
         if (right <= left)
             return;
@@ -214,7 +298,7 @@
                         : remaining <= FWarningLevel ? Orange
                         : FActive                    ? Green
                                                      : Grey;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < blocks.Count; ++i) {
         const int x = i * (w + 4) + 4;
         // The tick just before the interval's end rounds up to the full length, and Reset sets
         // FElapsed to 0 but leaves FRoundedUp set. All blocks are then blank until the next tick.
@@ -222,9 +306,9 @@
             fill(x, x + w, bg);
             continue;
         }
-        // At 150 seconds the first two blocks get 60, the third 30 and the rest 0, so only the
-        // third is split between the two colours.
-        const int secs = std::clamp(FElapsed - 60 * i, 0, 60);
+        // At 150 seconds of five minutes the first two blocks get 60, the third 30 and the rest 0,
+        // so only the third is split between the two colours.
+        const double secs = std::clamp(FElapsed - blocks.Seconds * i, 0.0, blocks.Seconds);
         const int split = x + static_cast<int>(std::lround(p * secs));
         fill(x, split, FReceived ? bg : Yellow);
         fill(split, x + w, rest);
